Converting models with many materials spends avoidable time on material names. Writing a name grows a string piece by piece. Reading one collects its parts in a heap-allocated list, even for a name that turns out not to be ours, and then compares each field's word with the known words again and again. Make both directions cheaper, without temporary heap storage for assembling or splitting a name. The names written must stay the same character for character. Every name must still give the same values, unreadable fields and refusal text as today, or still be rejected.

MaterialName and ReadMaterialName are the two ends of one small text format, and both do more work than the format needs. The glTF writer and the lossless writer call MaterialName for their materials, and the OBJ reader calls ReadMaterialName on material names. The cost therefore probably scales with the number of materials, and any saving should show mostly on models that have many of them.

On the writing side, MaterialName starts from an empty std::string. AppendNumber formats each float into a local digits array and then copies it into the string, while AppendField appends the word, the commas and the separator one at a time. State, SecondTexture and index each go through std::to_string, which builds a temporary string only to be appended. A name with one or more colours soon outgrows the small buffer that a std::string usually carries, so the string reallocates as it grows, perhaps several times for a long name.

On the reading side, the first thing ReadMaterialName does is push every part of the name into a std::vector. That happens before it looks at the last part, which decides whether the name has our form at all. A name such as "Wood_Dark" therefore costs heap allocations for two parts, only to be rejected because "Dark" does not start with 'm'.

Each field is then handled in a roundabout way. The end of its word is found with find_first_not_of over a 26-letter set, so each character is looked up in that set although a range test would do. The word is looked up in kWords with std::find, and after that an if chain compares it with the same strings again. For "dirt", the last entry, that makes seven comparisons in the table and seven more in the chain.

For writing, I assemble the name in a char array on the stack and construct the std::string once, from the finished text. The header already gives kMaxMaterialNameSize, 400, as the longest name MaterialName writes, so the array has a natural size. WriteShortest and WriteText already take an output pointer and return the new end, so WriteField can chain them directly. A plain reserve on the string would also avoid the regrowth, but it would keep the double copy of each number and the std::to_string temporaries, and it would reserve far too much for a name like "m3".

A fixed array is only acceptable if it cannot overflow, so I want the compiler to check the bound. At most fifteen floats are written: twelve for the colours, one for the power and two for the range. Each takes at most kMaxShortestTextSize characters plus a comma or separator. With the words and the three whole numbers, the longest name is 294 characters. WriteShortestText may also touch kShortestTextRoom characters from where it starts, so I add 24 more and get 318, which is below 400. A static_assert states this sum, so a later change to any of these constants that breaks the bound fails at compile time.

For whole numbers I use std::to_chars and std::from_chars. They need neither a temporary string nor a locale, and an unsigned 32-bit value has at most ten digits. In ReadWhole, from_chars on a std::uint32_t takes over the digit check and the comparison with 0xFFFFFFFF, because it accepts no sign for an unsigned type and reports overflow as an error. I still have to check that it stopped at the end of the text, since otherwise "12a" would read as 12. The limit on the text's length also stays, because from_chars alone would accept eleven digits with leading zeros, which are refused today.

For splitting, rfind finds the last separator directly. Everything after it is the number, and everything before it, including that separator, is the fields. The number is checked first, so a foreign name is rejected with no allocation. The loop then takes one field at a time from the front of a string_view. Since each field is closed by its separator, find always succeeds inside the loop and needs no npos case.

Two boundary cases of this split deserve care. When the name has no separator, rfind returns npos, and npos plus one wraps to zero in unsigned arithmetic, so the number is the whole name and there are no fields. "m7" is therefore still accepted with the usual values. When two separators stand in a row, or the name starts with one, the loop yields an empty part, whose empty word matches nothing, so the whole name is still rejected.

For the words, one lookup turns the text into an enum value, and a switch does the rest. A hash map would be out of proportion for seven short words, and a hand-written switch on single characters would be harder to keep in step with the writer. The three colours share a small ReadColor, which reads into a local array and assigns the colour only on success. A field like "dif1,1,1" therefore still leaves the usual diffuse colour whole and ends up in unreadable.

Take a triangle whose Diffuse is 0.5, 0.25, 0.125, 0, with all else usual and index 3. Both the present code and the new code give "dif0.5,0.25,0.125,0_m3", which is 22 characters long. Today the string is extended for the word, for each number, for each comma and for the index. With the array, those 22 characters are written in place and copied once into the result.

Now take "st4096_dirt0_m3" on the reading side. Today three views go into the vector, "m3" is checked and popped, and "4096" and "0" are each copied into a std::string for stoull. With the new code, numberStart is 13, the number is "m3", and the fields are "st4096_dirt0_". The loop takes "st4096" and then "dirt0", giving State 4096 and SecondTexture 0 as before.

The order in which refusals are recorded must not shift, because only the first one is kept. I leave the second-texture refusal inside the field's own case and the check of beyond after the switch, so "dirt100" and "rng-1e39,0" produce the same texts in the same order. A number that is out of range still counts as read.

Tests should pin the results rather than the speed. Useful cases are a round trip with every field set to long values such as -1.00000075e-36, NaN and infinities, and the largest State, SecondTexture and index, since that name comes closest to the array's limit. On the reading side I would cover "m7", "_m3", "st__m3", "st_m3", "dirt-1_m3", "st4294967295_m3", "st4294967296_m3", a state of eleven digits with leading zeros, and a name with a ".001" suffix. If all of these give what they give today, the faster paths are safe.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
-#include <vector>
 
 #include "detail/line_writing.h"
 #include "number_reading.h"
@@ -34,26 +35,38 @@
     return SameBits(a.R, b.R) && SameBits(a.G, b.G) && SameBits(a.B, b.B) && SameBits(a.A, b.A);
 }
 
-void AppendNumber(std::string& text, float value) {
-    char digits[kShortestTextRoom];
-    text.append(digits, WriteShortest(digits, value));
+// The digits of 4294967295, the largest whole number a name holds.
+constexpr std::size_t kMaxWholeDigits = 10;
+
+// MaterialName writes into an array of kMaxMaterialNameSize chars without checking for its end.
+// The longest name has 15 singles, each followed by a comma or separator, behind five words of
+// three letters; "st" and "dirt" with a whole number and separator each; "m" and the index.
+// WriteShortest may touch kShortestTextRoom chars from where it starts.
+static_assert(15 * (kMaxShortestTextSize + 1) + 5 * 3 + (2 + 4) + 2 * (kMaxWholeDigits + 1) + 1 +
+                  kMaxWholeDigits + kShortestTextRoom <=
+              kMaxMaterialNameSize);
+
+char* WriteWhole(char* out, std::uint32_t value) {
+    return std::to_chars(out, out + kMaxWholeDigits, value).ptr;
 }
 
 // The separator closes the field rather than opening the next, so the final "m" part can follow
-// directly.
-void AppendField(std::string& name, std::string_view word, std::initializer_list<float> values) {
-    name += word;
+// directly. Returns the end of the text.
+char* WriteField(char* out, std::string_view word, std::initializer_list<float> values) {
+    out = WriteText(out, word);
     bool first = true;
     for (float value : values) {
-        if (!first) name += ',';
+        if (!first) *out++ = ',';
         first = false;
-        AppendNumber(name, value);
-    }
-    name += kSeparator;
+        out = WriteShortest(out, value);
+    }
+    *out++ = kSeparator;
+    return out;
 }
 
 bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A number's value; nullopt for text that is none. beyond is set for a
@@ -86,12 +99,34 @@
 }
 
 std::optional<std::uint32_t> ReadWhole(std::string_view text) {
-    // Ten digits are at most 9999999999, which stoull holds without overflow; the check below then
-    // cuts at 4294967295. Longer text is refused even when it only has leading zeros.
-    if (!IsDigits(text) || text.size() > 10) return std::nullopt;
-    const std::uint64_t value = std::stoull(std::string(text));
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // from_chars takes no sign for an unsigned type and reports a value above 4294967295 as an
+    // error. Longer text is refused even when it only has leading zeros.
+    if (text.size() > kMaxWholeDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads into a local array because ReadNumbers may store some numbers before it fails, and the
+// colour must then stay whole.
+bool ReadColor(std::string_view text, TModColor& color, bool& beyond) {
+    float numbers[4];
+    if (!ReadNumbers(text, numbers, 4, beyond)) return false;
+    color = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+enum class Word { Dif, Amb, Spc, Pow, Rng, St, Dirt };
+
+// The field word that text is; nullopt for any other text.
+std::optional<Word> WordOf(std::string_view text) {
+    // In the order of Word.
+    static constexpr std::string_view kWords[] = {"dif", "amb", "spc", "pow", "rng", "st", "dirt"};
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        if (kWords[i] == text) return static_cast<Word>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,39 +143,41 @@
 
 std::string MaterialName(const TModTriangle& triangle, std::uint32_t index) {
     const MaterialValues usual = UsualMaterialValues();
-    std::string name;
+    // Assembled here, so that the string is allocated once, at its final size.
+    char name[kMaxMaterialNameSize];
+    char* out = name;
     for (auto [word, color, usualColor] : {std::tuple{"dif", &triangle.Diffuse, &usual.Diffuse},
                                            std::tuple{"amb", &triangle.Ambient, &usual.Ambient},
                                            std::tuple{"spc", &triangle.Specular, &usual.Specular}})
         if (!SameColor(*color, *usualColor))
-            AppendField(name, word, {color->R, color->G, color->B, color->A});
-    if (!SameBits(triangle.Power, usual.Power)) AppendField(name, "pow", {triangle.Power});
+            out = WriteField(out, word, {color->R, color->G, color->B, color->A});
+    if (!SameBits(triangle.Power, usual.Power)) out = WriteField(out, "pow", {triangle.Power});
     if (!SameBits(triangle.RangeValue, usual.RangeMin) ||
         !SameBits(triangle.RangeMax, usual.RangeMax))
-        AppendField(name, "rng", {triangle.RangeValue, triangle.RangeMax});
-    // (Appended part by part: GCC 12 warns wrongly of overlapping copies in
-    // "text" + std::string.)
-    if (triangle.State != usual.State)
-        name.append("st").append(std::to_string(triangle.State)).append(1, kSeparator);
-    if (triangle.SecondTexture != usual.SecondTexture)
-        name.append("dirt").append(std::to_string(triangle.SecondTexture)).append(1, kSeparator);
+        out = WriteField(out, "rng", {triangle.RangeValue, triangle.RangeMax});
+    if (triangle.State != usual.State) {
+        out = WriteWhole(WriteText(out, "st"), triangle.State);
+        *out++ = kSeparator;
+    }
+    if (triangle.SecondTexture != usual.SecondTexture) {
+        out = WriteWhole(WriteText(out, "dirt"), triangle.SecondTexture);
+        *out++ = kSeparator;
+    }
     // Written even when all values are usual, so the name is never empty. Distinct indices keep
     // apart materials that differ only in texture name, which is not in the name. State 2 with all
     // else usual and index 5 gives "st2_m5".
-    name.append("m").append(std::to_string(index));
-    return name;
+    *out++ = 'm';
+    out = WriteWhole(out, index);
+    return std::string(name, out);
 }
 
 std::optional<MaterialNameValues> ReadMaterialName(std::string_view name) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = name.find(kSeparator, start);
-        parts.push_back(name.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // The last part is the number, perhaps with an editor's ".NNN".
-    std::string_view number = parts.back();
+    // The last part is the number, perhaps with an editor's ".NNN"; before it come the fields,
+    // each closed by its separator. Without any separator rfind gives npos, and npos + 1 is 0:
+    // the number is then the whole name and there are no fields.
+    const std::size_t numberStart = name.rfind(kSeparator) + 1;
+    std::string_view fields = name.substr(0, numberStart);
+    std::string_view number = name.substr(numberStart);
     // "m12.001" has its dot at 3 and size 7, so the last 4 characters go and "m12" is left.
     if (const std::size_t dot = number.find('.'); dot != std::string_view::npos &&
                                                   number.size() - dot == 4 &&
@@ -148,48 +185,57 @@
         number = number.substr(0, dot);
     if (number.size() < 2 || number.front() != 'm' || !IsDigits(number.substr(1)))
         return std::nullopt;
-    parts.pop_back();
-
-    static constexpr std::string_view kWords[] = {"dif", "amb", "spc", "pow", "rng", "st", "dirt"};
+
     MaterialNameValues result{UsualMaterialValues(), {}, {}};
     MaterialValues& values = result.values;
-    for (const std::string_view part : parts) {
+    while (!fields.empty()) {
+        // Always found, since fields ends with a separator.
+        const std::size_t end = fields.find(kSeparator);
+        const std::string_view part = fields.substr(0, end);
+        fields.remove_prefix(end + 1);
         // Only lower-case letters make the word, so "powINF" splits into "pow" and "INF". A bare
         // "st" leaves rest empty and ends up unreadable.
-        const std::size_t wordEnd =
-            std::min(part.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), part.size());
-        const std::string_view word = part.substr(0, wordEnd), rest = part.substr(wordEnd);
+        std::size_t wordEnd = 0;
+        while (wordEnd < part.size() && part[wordEnd] >= 'a' && part[wordEnd] <= 'z') ++wordEnd;
+        const std::optional<Word> word = WordOf(part.substr(0, wordEnd));
+        const std::string_view rest = part.substr(wordEnd);
         // One unknown word rejects the whole name, as does the empty part between two separators
         // in a row; a known word with bad numbers is only listed in unreadable.
-        if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords))
-            return std::nullopt;
+        if (!word) return std::nullopt;
         bool read = false, beyond = false;
-        if (word == "dif" || word == "amb" || word == "spc") {
-            // Read into a local array because ReadNumbers may store some numbers before it fails,
-            // and the usual colour must then stay whole.
-            float numbers[4];
-            read = ReadNumbers(rest, numbers, 4, beyond);
-            if (read)
-                (word == "dif" ? values.Diffuse
-                 : word == "amb"
-                     ? values.Ambient
-                     : values.Specular) = {numbers[0], numbers[1], numbers[2], numbers[3]};
-        } else if (word == "pow") {
-            read = ReadNumbers(rest, &values.Power, 1, beyond);
-        } else if (word == "rng") {
-            float numbers[2];
-            read = ReadNumbers(rest, numbers, 2, beyond);
-            if (read) values.RangeMin = numbers[0], values.RangeMax = numbers[1];
-        } else {
-            const std::optional<std::uint32_t> whole = ReadWhole(rest);
-            read = whole.has_value();
-            if (read) (word == "st" ? values.State : values.SecondTexture) = *whole;
-            if (read && word == "dirt" && *whole > kMaxSecondTexture && result.refusal.empty())
-                result.refusal = std::string("second texture ")
-                                     .append(std::to_string(*whole))
-                                     .append(" is none a model holds (at most ")
-                                     .append(std::to_string(kMaxSecondTexture))
-                                     .append(")");
+        switch (*word) {
+            case Word::Dif:
+                read = ReadColor(rest, values.Diffuse, beyond);
+                break;
+            case Word::Amb:
+                read = ReadColor(rest, values.Ambient, beyond);
+                break;
+            case Word::Spc:
+                read = ReadColor(rest, values.Specular, beyond);
+                break;
+            case Word::Pow:
+                read = ReadNumbers(rest, &values.Power, 1, beyond);
+                break;
+            case Word::Rng: {
+                float numbers[2];
+                read = ReadNumbers(rest, numbers, 2, beyond);
+                if (read) values.RangeMin = numbers[0], values.RangeMax = numbers[1];
+                break;
+            }
+            case Word::St:
+            case Word::Dirt: {
+                const std::optional<std::uint32_t> whole = ReadWhole(rest);
+                read = whole.has_value();
+                if (read) (*word == Word::St ? values.State : values.SecondTexture) = *whole;
+                if (read && *word == Word::Dirt && *whole > kMaxSecondTexture &&
+                    result.refusal.empty())
+                    result.refusal = std::string("second texture ")
+                                         .append(std::to_string(*whole))
+                                         .append(" is none a model holds (at most ")
+                                         .append(std::to_string(kMaxSecondTexture))
+                                         .append(")");
+                break;
+            }
         }
         // A number beyond the range still counts as read and is stored as an infinity; the refusal
         // is what reports it. Only the first refusal is kept.
